The fault probe can raise its error only from the body, so nothing shows how the program ends when an error escapes while the units are still starting. Let an optional third argument say where the error is raised. "body" or no argument keeps today's behaviour, "first" means the start of the marker before all units, and a program unit's name means the start of the marker after that unit. The buffer overruns and "guard" stay in the body. An unknown place must start no unit, log "unknown place" with the given text, and exit with code 2.

The probe takes KIND and LOG, and the errors that KIND can name are all thrown from Body. Body stores a presenter, reads KIND, logs "body " plus KIND, and then compares KIND with "Exception", "EKInternalError" and "bad_alloc". By the time any of these is thrown, every unit in kUnits has started. The probe therefore always exercises a failure with the full set of units alive.

RunProgram promises more than that. Its contract covers an error that escapes either the units or the body, and it says that the started units end in reverse order first. InitializeUnits adds that a unit whose start throws is not finalised. Neither statement about start-up can be checked from outside today, because no argument makes a unit's start fail.

The markers are the natural place to raise such an error. They are already units in the same list, one before everything and one after each program unit, and each logs a line when it starts. If a marker throws right after that line, the log shows exactly how far start-up got. Making a real unit fail would need hooks in other files, and it would change the units that the probe is meant to observe.

I name the place by the program unit that the marker follows, with "first" for the marker before all of them. The marker's own log name, such as "after Forms", would also work, but it contains a space and every caller would have to quote it. An index would be shorter still, yet it would silently point at another unit whenever kProgramUnits is reordered. Unit names come straight from kProgramUnits, so a new unit becomes a valid place without further work.

The three throws move into one function, RaiseErrorAt, which receives the place it is called from and returns unless that is the chosen place. Body calls it where the throws stand now, so the presenter is stored and the body line is logged before the error, as today. Each marker calls it at the end of Start. Keeping a single set of throws means that both places raise the same kinds and cannot drift apart.

One text needs care. The message of the "Exception" kind says that the probe's body failed, and a test may well compare it with the report. It stays unchanged for the body. At a marker it would be false, so there the message says that the start of a unit failed. The other two kinds carry no text of their own in this code and need no such distinction.

Take KIND "Exception" with "KRNGlobalVars" as the third argument. Under the present lines that argument is never read: all the markers start, the log gets "body Exception", and the body throws. Under the new lines the marker after KRNGlobalVars writes its line, which begins "start after KRNGlobalVars:", and then throws. The log gets no "body Exception" line, and no start line from the later markers.

The exit half of that run follows from the contracts of RunProgram and InitializeUnits. The marker that threw is not finalised, so there should be no line beginning "end after KRNGlobalVars:". The units that did start end in reverse, so the lines beginning "end after Forms:" and "end first:" should follow in that order. The exit code should be 1, as for any escaped error.

KIND "EKInternalError" with "first" is worth having too. The family normally asks gExceptionMsgProvider for its default message, and that object exists only once KRNException_Initialize has run. The header provides a static DefaultMessage table for the case where no provider exists. An error raised at "first" or after Forms should therefore reach that fallback before anything else is ready, which the body can never do.

Existing callers pass two arguments, and they must see no difference. Place returns "body" when ParamStr(3) is empty, and ParamStr probably gives an empty text for an index beyond the command line, though that is worth confirming in its implementation. With "body" chosen, no marker's place name matches, so every Start logs its line and returns as before.

A misspelt place is the dangerous case. With "KRNGlobalVar", no marker and no body would match, nothing would be raised, and the run would end with code 0 as if the failure had been handled. I therefore check the place in wWinMain before RunProgram. The probe then logs "unknown place KRNGlobalVar" and returns 2, which cannot be confused with RunProgram's 0 or 1. The check has to follow the assignment of gLogPath, because Log writes to that path.

The buffer overruns and "guard" remain in Body and ignore the place. They concern what a function does to its own stack or what value the guard holds, and start-up order adds nothing to either. RaiseErrorAt simply returns for those kinds, so a run that combines one of them with a unit name starts everything and behaves as it does in the body today. The usage comment says so, so that nobody expects otherwise. I also leave unit exit out, because FinalizeUnits is noexcept and an error there is a different subject.

Tests should pin down one run for each sort of place: "first", a unit in the middle of the list, and the last unit. Each should check the last start line, the absence of a body line, the reversed end lines without the failing marker, and exit code 1. One run with an explicit "body" should match the run without the argument. One run with an unknown name should find only the "unknown place" line in a fresh log, together with exit code 2.

@@ -1,8 +1,14 @@
 // Nemusuzu.exe's entry routine and units around a body that fails:
-//   fault_probe.exe KIND LOG
-// KIND names the error the body raises ("none" raises nothing), or the
-// buffer overrun it makes ("smashed_guard", "checked_copy"); "guard" writes
-// the stack protector's guard value to LOG and returns. Marker units
+//   fault_probe.exe KIND LOG [PLACE]
+// KIND names the error to raise ("none" raises nothing), or the buffer
+// overrun the body makes ("smashed_guard", "checked_copy"); "guard" has the
+// body write the stack protector's guard value to LOG and return.
+// PLACE says where the error is raised: "body", as when it is left out;
+// "first", as the marker unit before all others starts; or the name of one
+// of the program's units, as the marker after that unit starts. The overruns
+// and "guard" are the body's whatever PLACE says. With any other PLACE no
+// unit starts: a line in LOG names it and the exit code is 2.
+// Marker units
 // stand before the first of the program's units and after each of them; they
 // write a line to LOG when they start and when they end, naming what they
 // find alive of the units around them, so that the start and exit order can
@@ -61,18 +67,57 @@
     std::int32_t Present(const Exception&) override { return 0; }
 };
 
+// The values of PLACE that are not names of the program's units.
+constexpr char kBodyPlace[] = "body";
+constexpr char kFirstPlace[] = "first";
+
+// Exit code for a PLACE that does not exist; RunProgram ends with 0 or 1.
+constexpr int kUnknownPlaceExitCode = 2;
+
+// Where the error is to be raised: PLACE, or the body when it is left out.
+AnsiString Place()
+{
+    const AnsiString place = ParamStr(3);
+    return place.empty() ? kBodyPlace : place;
+}
+
+// Called from each place an error can be raised at: raises the one KIND names
+// if `place` is the chosen one. Returns for a KIND that names no error.
+void RaiseErrorAt(const AnsiString& place)
+{
+    if (place != Place()) return;
+    const AnsiString kind = ParamStr(1);
+    if (kind == "Exception") {
+        throw Exception(place == kBodyPlace ? "プローブの本体が失敗しました"
+                                            : "プローブのユニットの開始が失敗しました");
+    }
+    if (kind == "EKInternalError") throw EKInternalError();
+    if (kind == "bad_alloc") throw std::bad_alloc();
+}
+
 constexpr std::size_t kUnitCount = std::size(kProgramUnits);
 
 // Marker I stands before the program's unit I: 0 before the first, the last
 // one after all of them.
 template <std::size_t I>
 struct Marker {
+    // What PLACE calls this marker: the unit it follows, if there is one.
+    static const char* PlaceName()
+    {
+        if constexpr (I == 0) return kFirstPlace;
+        else return kProgramUnits[I - 1].name;
+    }
     static std::string Name()
     {
-        if constexpr (I == 0) return "first";
-        else return std::string("after ") + kProgramUnits[I - 1].name;
+        if constexpr (I == 0) return PlaceName();
+        else return std::string("after ") + PlaceName();
     }
-    static void Start() { Log("start " + Name() + ":" + Alive()); }
+    // The line comes first, so that LOG shows which start failed.
+    static void Start()
+    {
+        Log("start " + Name() + ":" + Alive());
+        RaiseErrorAt(PlaceName());
+    }
     static void End() { Log("end " + Name() + ":" + Alive()); }
 };
 
@@ -87,6 +132,16 @@
 }
 
 constexpr auto kUnits = Interleaved(std::make_index_sequence<kUnitCount>());
+
+// A misspelt PLACE would raise nothing and look like a run without an error.
+bool IsKnownPlace(const AnsiString& place)
+{
+    if (place == kBodyPlace || place == kFirstPlace) return true;
+    for (const UnitEntry& unit : kProgramUnits) {
+        if (place == unit.name) return true;
+    }
+    return false;
+}
 
 // Read at run time, so that the compiler sees no overrun to warn about.
 volatile std::size_t gOverrunLength = 32;
@@ -114,9 +169,7 @@
     gMPObject = std::make_unique<LoggingPresenter>();
     const AnsiString kind = ParamStr(1);
     Log("body " + kind);
-    if (kind == "Exception") throw Exception("プローブの本体が失敗しました");
-    if (kind == "EKInternalError") throw EKInternalError();
-    if (kind == "bad_alloc") throw std::bad_alloc();
+    RaiseErrorAt(kBodyPlace);
     if (kind == "smashed_guard") SmashStackGuard();
     if (kind == "checked_copy") OverrunCheckedCopy();
     if (kind == "guard") {
@@ -131,5 +184,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     gLogPath = ToWide(ParamStr(2));
+    if (!IsKnownPlace(Place())) {
+        Log("unknown place " + Place());
+        return kUnknownPlaceExitCode;
+    }
     RunProgram(kUnits, &Body);
 }
